Display names lose the capital on words that open with a bracket or quotation mark: "flag: Myanmar (Burma)" turns into "Flag: Myanmar (burma)". Such words should get a capital first letter like the others, because these names are what people read in the picker.

capitalised splits the name at blanks, upper-cases the first character of each word and lower-cases the rest. It assumes that the first character is the first letter. In "(Burma)" the first character is the bracket, so toUpper does nothing to it, and toLower then runs over "Burma)". The result is "(burma)", which is worse than leaving the word alone, because the source already has the capital. A word in quotation marks fails in the same way.

The remedy is to find where the word proper starts, leave whatever precedes it untouched, and apply the present rule from there. I prefer this to adding brackets to the split, because capitalised has to return the original text with its blanks and punctuation intact. Cutting at punctuation would also turn "t-shirt" into "T-Shirt", whereas the comment promises "T-shirt". A fixed list of opening marks would work for brackets, but it would need every quotation style spelled out.

The start has to be the first letter or digit, not simply the first letter. Otherwise "1st" would skip its digit and become "1St"; with digits counted, its start is 0 and it stays "1st". A word with neither, such as a lone dash, falls back to position 0 and comes out as it does today. Positions are in UTF-16 units while the character test needs whole code points, so a skipped character outside the basic plane must count as two units. The surrogate check for the first letter has to look at the new start as well.

For "(Burma)" the start becomes 1, so "(" is kept, "B" is upper-cased and "urma)" is lower-cased, which gives "(Burma)". "GERMANY" starts at 0 and still gives "Germany". The existing tests already expect "Flag: Germany" and "Piñata", and both hold. A test should add a bracketed word, a quoted word and "1st place medal". Any stored or compared display name with a bracketed word would change its letter case, so that probably deserves a quick check.

@@ -65,6 +65,17 @@
 }
 
 qsizetype scalarCount(const QString& text) { return text.toUcs4().size(); }
+
+// The position of the first letter or digit, past any opening bracket or quotation mark. Digits
+// count, so "1st" starts at its 1. Zero when the word has neither.
+qsizetype wordStart(const QString& word) {
+  qsizetype start = 0;
+  for (const uint c : word.toUcs4()) {
+    if (QChar::isLetterOrNumber(c)) return start;
+    start += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return 0;
+}
 
 // Joins hex code points into one string: 1F468, 200D and 1F4BB make a single emoji of three. One
 // bad code empties the whole result, and the line is then skipped.
@@ -195,15 +206,17 @@
 }
 
 // Splits at blanks only, so "t-shirt" becomes "T-shirt", and lower-cases the rest of each word:
-// "NEW button" becomes "New Button". Empty pieces stay, which preserves double blanks.
+// "NEW button" becomes "New Button". Punctuation before the first letter is kept and passed over,
+// so "(burma)" becomes "(Burma)". Empty pieces stay, which preserves double blanks.
 QString capitalised(const QString& name) {
   QStringList words = name.split(u' ');
   for (QString& word : words) {
     if (word.isEmpty()) continue;
+    const qsizetype start = wordStart(word);
     // A first letter stored as a surrogate pair takes two units; upper-casing one half alone would
     // not change it.
-    const qsizetype firstLength = word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
-    word = word.left(firstLength).toUpper() + word.mid(firstLength).toLower();
+    const qsizetype firstLength = start + 1 < word.size() && word[start].isHighSurrogate() ? 2 : 1;
+    word = word.left(start) + word.mid(start, firstLength).toUpper() + word.mid(start + firstLength).toLower();
   }
   return words.join(u' ');
 }
